The test that kavlink names the faulty object file only covers that file coming second, after a sound one. Also check a malformed file and a missing file given first, so that a message tied to command-line position cannot go unnoticed.

Both refusals in this test use the same order. The malformed file is linked as {"a", "b"} and the missing one as {"a", "nosuch"}, so the sound file always leads. The assertions therefore prove that the right name appears when the fault is in the second argument, and they say nothing about a fault in the first.

That leaves room for a real mistake. Suppose kavlink took the name for its message from the last argument. With {"a", "b"} it would still print b.rel:7, and with {"a", "nosuch"} it would still print nosuch.rel, so the present checks would pass. With {"b", "a"} the same mistake would print a.rel:7, and with {"nosuch", "a"} it would report a.rel as the file that cannot be opened. Comparing the whole of r.err in the swapped orders catches both, because the expected text is exactly the one already required for the original orders.

I swap the arguments inside the existing workspace instead of building new ones, since the files needed are already there. The malformed-object text is then needed twice, so I keep it in one local string, which also makes it plain that the order must not change the message. The missing-file message is short enough to repeat next to its link.

For the swapped links I check that w.images() is empty, which shows that neither of them creates an image. I do not put a stale image in place for them: the image name probably follows the first argument, but that would have to be confirmed, and removal of an old image is already checked with a.s19 after the first link. The comment that speaks of the first and second link has to change as well, because another link now runs between those two. The exit status stays pinned at 3 in every order.

@@ -180,17 +180,28 @@
     // given, yet the old a.s19 must still disappear.
     auto r = w.link({"a", "b"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(
-        r.err,
-        "kavlink: error: b.rel:7: malformed object: T line not followed by its R or P line\n");
+    const std::string refusal =
+        "kavlink: error: b.rel:7: malformed object: T line not followed by its R or P line\n";
+    EXPECT_EQ(r.err, refusal);
     EXPECT_FALSE(w.exists("a.s19"));
+
+    // The faulty file comes first now, and the message must not change with the order.
+    r = w.link({"b", "a"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(w.images(), std::vector<std::string>{});
 
     // The name is given without an extension and the message shows it with .rel added. There is no
     // line number, as no line could be read.
     r = w.link({"a", "nosuch"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "kavlink: error: cannot open nosuch.rel: No such file or directory\n");
-    // The first link already removed the stale a.s19, so this shows that the second one created no
-    // image.
+    // The links above left no image behind, so this shows that this one created none.
     EXPECT_EQ(w.images(), std::vector<std::string>{});
-}
+
+    // The missing file first, with a sound one after it.
+    r = w.link({"nosuch", "a"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "kavlink: error: cannot open nosuch.rel: No such file or directory\n");
+    EXPECT_EQ(w.images(), std::vector<std::string>{});
+}
